The fetch benchmark measures its two sides with separately written code. The wall-clock and processor-time bookkeeping is spelled out once for `git fetch` and again for our `fetch`, and the summary repeats the same wording and arithmetic for both kinds of time. A correction to one copy can miss the other and skew the comparison without anyone noticing. The served tip and the fetched tips are also read differently: one is cut at 40 characters, the others at the line end. Both sides should be measured, summarised and checked by the same rules, with the printed output unchanged.

This program exists to compare two numbers, so both sides have to be measured in exactly the same way. At present that is true only because two blocks happen to match. `time_git` and `time_ours` each read `bench::processor_seconds()`, take `Clock::now()`, do the work, push `seconds_since(start)` and then push the processor-time difference. If someone moves one statement in one block, the ratio changes meaning and nothing fails.

The storage has the same weakness. Four parallel vectors, `git`, `ours`, `git_cpu` and `ours_cpu`, are tied together only by their names. Pushing to the wrong one compiles without complaint and yields a believable result. I want the two series of one side to live together in a `SideTimes`, with a single `measure` that fills both. Each side then has one object, and the code that uses the clocks exists once.

The order inside `measure` has to be the present order: processor time first, then the wall clock, then the work, then the wall-clock reading, then the processor reading. That keeps the bracketing of both quantities as it is. The work itself differs between the sides, so it comes in as a callable. I take it as a template parameter because the two callables return different types: a string from `bench::run_checked` and a JSON result from `dispatcher.invoke`.

`measure` has to hand back what the work returned. Our side looks at `result` only after both times are recorded, throws if the fetch failed, and closes the repository afterwards. If the check moved into the timed callable, that cost would be charged to our side alone. Returning the result keeps the check outside the clocks, and it also suits the project's result type, which must not be dropped. Opening the repository and reading `current_repo_path()` stay before the call to `measure`, so they remain untimed. Building the `Json` arguments stays inside the callable, so it remains timed.

One tiny difference appears on the git side. Today the string from `run_checked` is a temporary, freed before the wall clock is read; afterwards it is freed just after both readings. The fetch runs with `-q`, so that string is probably empty, and freeing even a short one is negligible next to starting a process. It also makes the two sides more alike, because our result already outlives the readings.

Failures behave as they do now. If `run_checked` throws, the exception leaves `measure` before either push, just as it leaves the present block before its pushes. If our command answers an error, both values are recorded and then the `fetch failed` exception is thrown, which is also the present order.

The summary has the same duplication. Both lines contain "git fetch … ms, fetch … ms (medians), ratio …", and each computes both medians twice, once for display and once for the ratio. A `medians_text` that takes the two series and returns that common part removes the repeated wording and computes each median once. The prefixes stay at the call sites, because the first names the commit count, the transport and the rounds, while the second says only "processor time". The per-round line uses a different width and no ratio, so I leave it as a separate format and only point it at the `wall` series.

As an example, take three rounds with git wall times of 0.5, 0.7 and 0.6 seconds and ours of 0.3, 0.2 and 0.4. The medians are 0.6 and 0.3. The present code prints "git fetch 600.0 ms, fetch 300.0 ms (medians), ratio 0.50" after its prefix, and `medians_text` produces the same characters from the same values. The ratio must stay ours divided by git, since swapping the operands would turn 0.50 into 2.00 and reverse the conclusion.

The tip check is the last place where the sides follow different rules. `origin_main` cuts the output of `rev-parse` at the newline, while `served_tip` takes `substr(0, 40)`. For a 40-character SHA-1 id followed by a newline, both give the same text. For a 64-character SHA-256 id, `served_tip` would hold the first 40 characters and `origin_main` all 64, so the comparison would fail even after a correct fetch. With one `commit_of` that cuts at the newline, both hold 64 characters and compare equal.

`commit_of` could find its repository with `-C` or with `--git-dir`. I choose `--git-dir`, because the served repository is bare and is already addressed that way, and naming it explicitly does not depend on git's rules for discovering bare repositories. The copies are ordinary clones with a work tree, which the engine requires in order to open them, so `origin_main` can pass the `.git` folder inside each one. It keeps its name and its argument, and the check after each round needs no rewording.

There is no natural unit test for a driver like this, and asserting on timings would be fragile. What deserves checking is a short run over each of the three transports. The round lines and both summary lines should keep their format, and every round should pass the tip check. A run on repositories using SHA-256 would cover the one case where the outcome differs, provided the rest of the benchmark supports that format, which still has to be checked.

@@ -35,9 +35,39 @@
   return to.string();
 }
 
+// The full id of the commit `ref` names in the repository whose git folder is `git_dir`.
+std::string commit_of(const fs::path& git_dir, const std::string& ref) {
+  auto out = bench::run_checked({"git", "--git-dir=" + git_dir.string(), "rev-parse", ref});
+  return out.substr(0, out.find('\n'));
+}
+
 std::string origin_main(const std::string& repo) {
-  auto out = bench::run_checked({"git", "-C", repo, "rev-parse", "refs/remotes/origin/main"});
-  return out.substr(0, out.find('\n'));
+  return commit_of(fs::path(repo) / ".git", "refs/remotes/origin/main");
+}
+
+// One side's wall-clock and processor times in seconds, one value of each per round.
+struct SideTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  // Times `work` and answers what it returned, so that the caller looks at the outcome off the clock.
+  template <typename Work>
+  auto measure(const Work& work) {
+    const double cpu_before = bench::processor_seconds();
+    const auto start = Clock::now();
+    auto result = work();
+    wall.push_back(seconds_since(start));
+    cpu.push_back(bench::processor_seconds() - cpu_before);
+    return result;
+  }
+};
+
+// The part both summary lines share: the medians of two series given in seconds, and ours relative to git's.
+std::string medians_text(const std::vector<double>& git, const std::vector<double>& ours) {
+  const double git_median = median(git);
+  const double our_median = median(ours);
+  return fmt::format("git fetch {:.1f} ms, fetch {:.1f} ms (medians), ratio {:.2f}", git_median * 1000,
+                     our_median * 1000, our_median / git_median);
 }
 
 }  // namespace
@@ -51,34 +81,25 @@
                          [&] { bench::generate_fetch_repositories(dir, shape); });
     bench::Daemon daemon(dir, dir.parent_path() / (dir.filename().string() + "-daemon.pid"), "served");
     const std::string url = bench::transport_url(*transport, daemon, "served", dir / "served.git");
-    const std::string served_tip =
-        bench::run_checked({"git", "--git-dir=" + (dir / "served.git").string(), "rev-parse", "main"}).substr(0, 40);
+    const std::string served_tip = commit_of(dir / "served.git", "main");
 
     auto state = app::AppState::create();
     commands::Dispatcher dispatcher(state);
     const fs::path work = dir.parent_path() / (dir.filename().string() + "-runs");
     fs::create_directories(work);
 
-    std::vector<double> git, ours, git_cpu, ours_cpu;
+    SideTimes git, ours;
     for (int round = 0; round < rounds; ++round) {
       const std::string plain = fresh_copy(dir / "behind", work / "git", url);
       const std::string ruvo = fresh_copy(dir / "behind", work / "ruvo", url);
 
       const auto time_git = [&] {
-        const double cpu = bench::processor_seconds();
-        const auto start = Clock::now();
-        bench::run_checked({"git", "-C", plain, "fetch", "-q", "origin"});
-        git.push_back(seconds_since(start));
-        git_cpu.push_back(bench::processor_seconds() - cpu);
+        git.measure([&] { return bench::run_checked({"git", "-C", plain, "fetch", "-q", "origin"}); });
       };
       const auto time_ours = [&] {
         bench::open_repository(*state, ruvo);
         const std::string expected = *state->git_manager->value.current_repo_path();
-        const double cpu = bench::processor_seconds();
-        const auto start = Clock::now();
-        auto result = dispatcher.invoke("fetch", Json{{"expectedRepo", expected}});
-        ours.push_back(seconds_since(start));
-        ours_cpu.push_back(bench::processor_seconds() - cpu);
+        auto result = ours.measure([&] { return dispatcher.invoke("fetch", Json{{"expectedRepo", expected}}); });
         if (!result) throw std::runtime_error("fetch failed: " + result.error());
         state->git_manager->value.close_repository();
       };
@@ -87,14 +108,13 @@
       if (origin_main(plain) != served_tip || origin_main(ruvo) != served_tip) {
         throw std::runtime_error("a fetch did not bring origin/main to the served tip");
       }
-      fmt::print("round {}: git fetch {:7.1f} ms   fetch {:7.1f} ms\n", round + 1, git.back() * 1000, ours.back() * 1000);
+      fmt::print("round {}: git fetch {:7.1f} ms   fetch {:7.1f} ms\n", round + 1, git.wall.back() * 1000,
+                 ours.wall.back() * 1000);
       std::fflush(stdout);
     }
-    fmt::print("{} commits behind over {}, {} rounds: git fetch {:.1f} ms, fetch {:.1f} ms (medians), ratio {:.2f}\n",
-               shape.new_commits, bench::transport_name(*transport), rounds, median(git) * 1000, median(ours) * 1000,
-               median(ours) / median(git));
-    fmt::print("processor time: git fetch {:.1f} ms, fetch {:.1f} ms (medians), ratio {:.2f}\n", median(git_cpu) * 1000,
-               median(ours_cpu) * 1000, median(ours_cpu) / median(git_cpu));
+    fmt::print("{} commits behind over {}, {} rounds: {}\n", shape.new_commits, bench::transport_name(*transport),
+               rounds, medians_text(git.wall, ours.wall));
+    fmt::print("processor time: {}\n", medians_text(git.cpu, ours.cpu));
     fmt::print("{}\n", bench::peak_memory_text());
   }, "[ROUNDS [git|file|path]]");
 }
